A diagnostic line that cannot be formatted disappears without a trace, and a line too long for the stack buffer throws out of the logging call when there is no memory for it. In both cases the host loses the message just when something is already going wrong. The sink should still get something useful: the line's format text when formatting fails, and the beginning of the line, visibly marked as cut and still ending in a line feed, when the long form cannot be produced. A UTF-8 sink should not receive half a character before that mark. Lines that format normally must arrive exactly as they do today.

The weak spot is emit, which the log functions share. It formats into a 512-byte stack buffer, hands the result to the sink if it fits, and otherwise formats a second time on the heap. That covers short lines and long lines, but the branches test only for a length from 0 to 511 and for a positive length beyond that. A negative result from vsnprintf matches neither condition, so emit returns without calling sink.write and without any sign that a line was lost.

A concrete input is a log_line call with the format "name=%ls\n" and a wide string that the current locale cannot represent. vsnprintf returns a negative value, the first condition fails on length >= 0, the second fails on length > 0, and the sink gets nothing. With the new code the sink gets the nine bytes of "name=%ls\n" itself. The value is missing, but the reader knows which line was due and can see from the bare conversion that its argument could not be printed.

The second gap is the heap path. The std::vector constructor throws std::bad_alloc when memory runs out, and emit does not catch it, so a diagnostic call ends in an exception. The connect code reports a failed port through log_bilingual_line, and there an exception would interrupt the reporting of the actual error. The result of the second vsnprintf is also ignored. If that pass failed, the sink would be handed a view of the full expected length over a buffer that may hold only part of the text and zeros after it.

In both heap failures the useful text already exists. The first pass has written the first 511 bytes of the line into the stack buffer before emit even tries to allocate. So I take the fallback from there. For a 600-byte line with no memory available, the present code throws. The new code keeps 507 bytes, puts "...\n" after them and hands on 511 bytes. The line feed matters, because a sink is promised whole lines with their line feed, and without it the next line would run into this one.

The mark can land in the middle of a character. For a sink with utf8 set, mark_cut therefore steps back while the byte at the cut is a continuation byte, which puts the mark where the split character began. If a three-byte character starts at index 506, the cut at 507 moves back to 506 and the line is 510 bytes long. I do this for UTF-8 sinks only. Shift-JIS trail bytes overlap with ordinary letters and with lead bytes, so looking backwards from the cut cannot tell where a character starts. A cut line in that encoding may still end in half a character, which I accept for so rare a case.

For the allocation I use a std::unique_ptr over new (std::nothrow) instead of wrapping the vector in try and catch. The failure then becomes a plain null check, and it joins the check on the second vsnprintf in one condition: either the long line is complete, or the cut one goes out. I require the second pass to return exactly the same length as the first, because the view handed to the sink is built from that length. A larger stack buffer would only move the limit, and always cutting long lines would give up the complete long line that emit produces today.

I also considered letting the log functions return a success flag. That would need a change in the header, and the callers I know of, such as connect and the line exchange, log in passing and have no use for the answer. A fixed message such as "line could not be formatted" would be simpler, but it would say less than the format text, which identifies the line and already ends in a line feed for the formats those callers use. One consequence is that a doubled percent sign in a format would appear doubled in this fallback.

The bilingual lines need no separate handling, because emit receives the form already chosen by the sink's utf8 flag, and the fallback hands on that same form. It is worth a comment there, since the Shift-JIS bytes are not valid text in a UTF-8 locale, and a C library that checks the format against the locale may refuse them. Today such a refusal would drop the line about the failed port. In future the sink gets that line in the encoding it asked for, with "%s" in place of the port name.

What works now has to stay as it is. A length from 0 to 511 still hands on the stack buffer with that length, including the empty line, and a 600-byte line with memory available still arrives as 600 bytes. A sink without a write function still causes an early return before any formatting. The comments that promise a long line is never cut must be corrected, because under memory shortage it now can be.

A test should use a sink that records what it receives. The formatting failure can be provoked with "%ls" and a non-ASCII wide character in the "C" locale, though whether every supported C library refuses it still has to be checked. Lines of 511, 512 and 600 bytes should arrive complete. The memory case needs a replaced nothrow operator new that fails on demand. With it, a 600-byte ASCII line should give 511 bytes ending in "...\n", and a UTF-8 line with a character across index 507 should show no partial character before the mark.

@@ -1,20 +1,38 @@
 /*
- * Formats diagnostic lines and hands each one whole to a sink. Session functions use the session's
- * sink, and the bilingual one picks its format by the sink's utf8 flag. The session-less log_line
- * writes to the standard streams. format_command empties its buffer rather than keep a cut text.
+ * Formats diagnostic lines and hands each one to a sink with a single call. Session functions use
+ * the session's sink, and the bilingual one picks its format by the sink's utf8 flag. The
+ * session-less log_line writes to the standard streams. A line that cannot be produced in full still
+ * reaches the sink, as its format text or cut with a mark. format_command, in contrast, empties its
+ * buffer rather than keep a cut text.
  */
 #include "frame/diagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace tovlink {
 namespace {
 
-// Lines are formatted first and handed on whole, so a line is never split by
-// another stream's output.  A line longer than the stack buffer (a very long
-// port name) is formatted again on the heap rather than cut.
+// Ends a line that had to be cut; the line feed keeps the next line apart.
+constexpr std::string_view k_cut_mark = "...\n";
+
+// Puts k_cut_mark over the end of the `length` bytes in `text` and returns the
+// length of the line that results.
+std::size_t mark_cut(char *text, std::size_t length, bool utf8) {
+  std::size_t end = length - k_cut_mark.size();
+  // A UTF-8 character the mark would split is dropped whole.  Shift-JIS bytes do not show where a
+  // character starts when read backwards, so there the cut stays where it falls.
+  while (utf8 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  k_cut_mark.copy(text + end, k_cut_mark.size());
+  return end + k_cut_mark.size();
+}
+
+// Lines are formatted first and handed on with one call, so a line is never
+// split by another stream's output.  A line longer than the stack buffer (a
+// very long port name) is formatted again on the heap, and cut only when that
+// fails.  A line that cannot be formatted at all is replaced by its format.
 void emit(const diagnostic_sink &sink, log_stream stream, const char *format, std::va_list args) {
   if (sink.write == nullptr) return;
   // vsnprintf consumes args, so a copy is kept for the second pass that a too-long line needs.
@@ -22,15 +40,23 @@
   va_copy(retry, args);
   char line[512];
   int length = std::vsnprintf(line, sizeof line, format, args);
-  // A 600-byte line returns 600, which is not below 512, so it is formatted again into a 601-byte
-  // vector and handed on as 600 bytes.
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
+  if (length < 0) {
+    // The values are lost, but the format still tells which line was due.
+    sink.write(sink.context, stream, std::string_view(format));
+  } else if (static_cast<std::size_t>(length) < sizeof line) {
     sink.write(sink.context, stream, std::string_view(line, static_cast<std::size_t>(length)));
-  } else if (length > 0) {
-    std::vector<char> long_line(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(long_line.data(), long_line.size(), format, retry);
-    sink.write(sink.context, stream,
-               std::string_view(long_line.data(), static_cast<std::size_t>(length)));
+  } else {
+    // A 600-byte line returns 600, which is not below 512, so it is formatted again into a 601-byte
+    // buffer and handed on as 600 bytes.  Without that buffer the 511 bytes in `line` have to do.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> long_line(new (std::nothrow) char[size]);
+    if (long_line != nullptr &&
+        std::vsnprintf(long_line.get(), size, format, retry) == length) {
+      sink.write(sink.context, stream, std::string_view(long_line.get(), size - 1));
+    } else {
+      const std::size_t cut_length = mark_cut(line, sizeof line - 1, sink.utf8);
+      sink.write(sink.context, stream, std::string_view(line, cut_length));
+    }
   }
   va_end(retry);
 }
@@ -55,6 +81,8 @@
 void log_bilingual_line(session &s, const bilingual_line *line, ...) {
   std::va_list args;
   va_start(args, line);
+  // A C library may refuse the Shift-JIS bytes as a format in a UTF-8 locale; emit then hands on
+  // the form chosen here as it stands, so the sink still gets the encoding it asked for.
   emit(s.sink, log_stream::standard_error, s.sink.utf8 ? line->utf8 : line->shift_jis, args);
   va_end(args);
 }
